The pointer events of the window disagree about what lies under the pointer. Over the meter panel a left press and the wheel act on the panel, but the cursor and the right click answer for the schematic hidden beneath it. On an edge that two areas share, a press can go to one and the wheel or the cursor to the other. Make press, right click, wheel, hover and the schematic's cursor agree, in the order a press uses. The panel should show the arrow and open no canvas menu. A right click there must still put a placement tool down, and a gesture crossing it keeps its cursor.

The window decides which area a pointer event belongs to in five separate chains of tests: in windowPress, windowMove, windowButtonUp, windowWheel and cursorAt. Each chain spells out its own sequence of inArea calls, and the sequences differ. The opening comment admits as much when it says that the wheel and the right click follow "a similar order". Similar is not the same, and the differences show up as wrong behaviour.

The clearest case is the meter panel, which floats over the canvas. windowPress tests inMeterPanel before the canvas, and so does windowWheel, so the panel behaves as the topmost thing there. cursorAt never asks about the panel. It goes straight to the canvas test and reports whatever the schematic has at that point. windowButtonUp does not ask either, and it calls showCanvasContextMenu for a point on the panel.

Take a circuit with a meter, a shown panel covering (600, 300), and a resistor under that point. Under the present lines a left press at (600, 300) calls meterPanelPress, while cursorAt gives Move for the hidden resistor, assuming no connection point is close by. A right click there opens the canvas menu, and as that menu selects the element under the point, the user ends up editing something that is covered. Under the new lines cursorAt gives Arrow and the right click opens nothing, which matches what the left press already says about the place.

The second case is the shared edge. The shell's rectangles include their edges, so a pixel on a common border lies in both areas, and the order of the tests decides. Suppose the canvas is {200, 40, 1440, 700} and the visible scope strip is {200, 700, 1440, 880}. At (600, 700) a press goes to scopeStripPress, because windowPress tests the scope before the canvas. The wheel at the same pixel zooms the canvas, because windowWheel tests them the other way round. With one order, both go to the scope strip, and the wheel steps the time base.

I could patch cursorAt and windowButtonUp with one more inMeterPanel test each and swap two branches in windowWheel. That would fix today's symptoms, but it would leave five orderings to keep in step by hand, and that is how they drifted apart. I prefer a single function, pointerTargetAt, that returns an enumerator for the area holding a point, with the handlers switching on it. The decision is then made in one place, and each handler only says what it does with the answer.

The order inside pointerTargetAt is the one windowPress uses now: toolbar, an open Waveforms or response view, palette, scope strip, meter panel, canvas. The press is the event with the most consequences, so the others should follow it rather than the reverse. It also means that windowPress keeps its present routing exactly, including the redraws: the two views of results still request one after the press, and the other areas are called just as before.

The right click needs some care over the panel. At present a right click anywhere in the canvas rectangle, panel included, returns to the select tool while a component is being placed. That is a quick way out of placement and has nothing to do with what lies under the pointer, so I keep it for MeterPanel as well as for Canvas. Only when the select tool is already active do the two differ: the canvas opens its menu and the panel does nothing.

The cursor has a similar exception. A box selection or a wire being drawn can cross the panel, and its release is finished by the editor, not by the panel. An Arrow in the middle of such a gesture would suggest that it had been interrupted. So while dragState is not Idle, a point on the panel still takes the canvas branch in cursorAt. With an idle editor the panel gives Arrow even if a placement tool is active, because a press there would not place anything.

With a view of results open, cursorAt still returns before it consults the target, so it gives Cross over the plots and Arrow elsewhere, as it does now. The right click for those views changes on one row only. Today it asks whether y is at least the toolbar's bottom, which accepts the bottom edge itself, while a press on that row belongs to the toolbar. After the change the row belongs to the toolbar for both, and any point below it still opens the view's menu, the status bar included.

The wheel is no longer handed to an open view when the pointer is over the toolbar. The views act on a notch over their plots, which lie below the toolbar, so this most likely has no visible effect. The notch rule stays as it is: scrollPalette still gets the raw delta, and the other areas still get only the direction. The redraw after the switch also still happens for every wheel event.

In windowMove I compute the target after the early return for views of results, so it is only worked out for the schematic. The palette hover and the redraw for the scope strip and the panel then read from it. I leave inCanvas as a plain rectangle test: it records whether the pointer is inside the canvas area, and a gesture crossing the panel has not left that area. The editor keeps receiving moves over the panel for the same reason.

The panel test itself stays as inMeterPanel but has to sit above pointerTargetAt, so it moves to the top of the anonymous namespace. The enumeration is private to this file. No public signature changes, so the platform layer, the self check and the benchmark call the same functions with the same arguments. I list every enumerator in each switch instead of using a default, so that a compiler with switch warnings on points out any handler that forgets a new area.

The cost is about the same as before. pointerTargetAt stops at the first match, and the panel test runs only once the toolbar, the palette and the scope strip have been ruled out. windowMove already asks about the panel on moves over the schematic. cursorAt gains that question, but meterPanelShown should be cheap, since App keeps the last finding of whether the circuit holds a meter.

Tests should pin down the panel first: with a meter in the circuit and an element under the panel, cursorAt gives Arrow while idle and the canvas cursor while a box is being drawn. A right click on the panel with a placement tool active should leave currentTool at SelectTool, and with the select tool it should open no menu. A point on the border of the canvas and the visible scope strip should step the time base on a wheel notch and leave the view's scale alone. A press and a wheel notch well inside each area guard the routing that must not move.

@@ -1,8 +1,9 @@
 /*
- * Paints the whole client area and routes each pointer event to the area it lands in. A press goes
- * to the first that holds it of the toolbar, an open Waveforms or frequency response view (which
- * takes everything else), the palette, the scope strip, the meter panel and the canvas editor; the
- * wheel and the right click follow a similar order. Panning is shared state: a right or middle
+ * Paints the whole client area and routes each pointer event to the area it lands in.
+ * pointerTargetAt names that area for the press, the right click, the wheel and the hover alike,
+ * and for the cursor while the schematic shows: the first that holds the point of the toolbar, an
+ * open Waveforms or frequency response view (which takes everything else), the palette, the scope
+ * strip, the meter panel and the canvas. Panning is shared state: a right or middle
  * press records the press point, windowMove turns it into DragState::Panning after a few pixels,
  * and windowButtonUp ends it. leftHeld marks a left press that windowRelease must finish in the
  * editor.
@@ -35,7 +36,28 @@
 
 namespace {
 
+// What a pointer event at a point belongs to; None is the status bar and any gap.
+enum class PointerTarget { None, Toolbar, Waveforms, Response, Palette, Scope, MeterPanel, Canvas };
+
 bool inArea(const FloatRect& area, int x, int y) { return contains(area, float(x), float(y)); }
+
+bool inMeterPanel(const App& app, int x, int y) {
+    return meterPanelShown(app) && meterPanelContains(app.meterPanel, float(x), float(y));
+}
+
+// The one place that decides between areas. The rectangles include their edges, so a pixel on a
+// shared edge lies in two of them, and the meter panel lies over the canvas: the order settles both.
+PointerTarget pointerTargetAt(const App& app, int x, int y) {
+    if (inArea(app.areas.toolbar, x, y)) return PointerTarget::Toolbar;
+    // A view of results covers everything below the toolbar.
+    if (app.waveformsOpen) return PointerTarget::Waveforms;
+    if (app.responseOpen) return PointerTarget::Response;
+    if (inArea(app.areas.palette, x, y)) return PointerTarget::Palette;
+    if (app.scopeVisible && inArea(app.areas.scope, x, y)) return PointerTarget::Scope;
+    if (inMeterPanel(app, x, y)) return PointerTarget::MeterPanel;
+    if (inArea(app.areas.canvas, x, y)) return PointerTarget::Canvas;
+    return PointerTarget::None;
+}
 
 Element* elementUnderPointer(App& app, int x, int y) {
     return elementAtPoint(app, pixelToGrid(app.view, float(x), float(y)));
@@ -99,10 +121,6 @@
 
 bool resultsOpen(const App& app) {
     return app.waveformsOpen || app.responseOpen;
-}
-
-bool inMeterPanel(const App& app, int x, int y) {
-    return meterPanelShown(app) && meterPanelContains(app.meterPanel, float(x), float(y));
 }
 
 } // namespace
@@ -145,24 +163,32 @@
     finishKeyMove(app);
     app.mouse.pressX = x;
     app.mouse.pressY = y;
-    if (inArea(app.areas.toolbar, x, y)) {
+    switch (pointerTargetAt(app, x, y)) {
+    case PointerTarget::Toolbar:
         toolbarPress(app, float(x), float(y));
-        return;
-    }
-    if (app.waveformsOpen) {
+        break;
+    case PointerTarget::Waveforms:
         waveformsPress(app.waves, app.waveLayout, float(x), float(y), kind.doubleClick);
         requestRedraw(app);
-    } else if (app.responseOpen) {
+        break;
+    case PointerTarget::Response:
         responsePress(app.response, app.responseLayout, float(x), float(y), kind.doubleClick);
         requestRedraw(app);
-    } else if (inArea(app.areas.palette, x, y)) {
+        break;
+    case PointerTarget::Palette:
         palettePress(app, float(x), float(y));
-    } else if (app.scopeVisible && inArea(app.areas.scope, x, y)) {
+        break;
+    case PointerTarget::Scope:
         scopeStripPress(app, x, y);
-    } else if (inMeterPanel(app, x, y)) {
+        break;
+    case PointerTarget::MeterPanel:
         meterPanelPress(app, x, y, kind.doubleClick);
-    } else if (inArea(app.areas.canvas, x, y)) {
+        break;
+    case PointerTarget::Canvas:
         canvasPress(app, x, y, kind);
+        break;
+    case PointerTarget::None:
+        break;
     }
 }
 
@@ -181,8 +207,9 @@
         resultsPointerMove(app, x, y);
         return;
     }
-    if (inArea(app.areas.palette, x, y)) paletteHover(app, float(x), float(y));
-    if ((app.scopeVisible && inArea(app.areas.scope, x, y)) || inMeterPanel(app, x, y)) requestRedraw(app);
+    const PointerTarget target = pointerTargetAt(app, x, y);
+    if (target == PointerTarget::Palette) paletteHover(app, float(x), float(y));
+    if (target == PointerTarget::Scope || target == PointerTarget::MeterPanel) requestRedraw(app);
 
     EditorState& editor = app.editor;
     if (editor.dragState == DragState::Panning) {
@@ -238,33 +265,61 @@
     }
     // Only the right button has a click action; a middle click without a pan does nothing more.
     if (button != MouseButton::Right) return;
-    // A right click in the canvas while placing returns to the select tool instead of opening a
-    // menu.
-    const bool placing = app.editor.currentTool != SelectTool;
+    const PointerTarget target = pointerTargetAt(app, x, y);
+    switch (target) {
     // With a view of results open, any right click below the toolbar opens that view's menu.
-    if (app.waveformsOpen && float(y) >= app.areas.toolbar.bottom)
+    case PointerTarget::Waveforms:
         showWaveformsContextMenu(app, x, y);
-    else if (app.responseOpen && float(y) >= app.areas.toolbar.bottom)
+        break;
+    case PointerTarget::Response:
         showResponseContextMenu(app, x, y);
-    else if (placing && inArea(app.areas.canvas, x, y))
-        selectTool(app.editor, SelectTool);
-    else if (app.scopeVisible && inArea(app.areas.scope, x, y))
+        break;
+    case PointerTarget::Scope:
         showScopeContextMenu(app, x, y);
-    else if (inArea(app.areas.canvas, x, y))
-        showCanvasContextMenu(app, x, y);
+        break;
+    case PointerTarget::MeterPanel:
+    case PointerTarget::Canvas:
+        // While placing, a right click returns to the select tool instead of opening a menu, over
+        // the meter panel too. Otherwise the panel keeps the click from the elements it covers.
+        if (app.editor.currentTool != SelectTool)
+            selectTool(app.editor, SelectTool);
+        else if (target == PointerTarget::Canvas)
+            showCanvasContextMenu(app, x, y);
+        break;
+    case PointerTarget::Toolbar:
+    case PointerTarget::Palette:
+    case PointerTarget::None:
+        break;
+    }
 }
 
 void windowWheel(App& app, int x, int y, int delta, bool ctrl) {
     // Any delta counts as one notch: -240 and 0 both give -1, while 120 and 240 both give +1.
     const int notch = delta < 1 ? -1 : 1;
-    if (app.waveformsOpen) waveformsWheel(app.waves, app.waveLayout, float(x), float(y), notch > 0, ctrl);
-    else if (app.responseOpen)
+    switch (pointerTargetAt(app, x, y)) {
+    case PointerTarget::Waveforms:
+        waveformsWheel(app.waves, app.waveLayout, float(x), float(y), notch > 0, ctrl);
+        break;
+    case PointerTarget::Response:
         responseWheel(app.response, app.responseLayout, float(x), float(y), notch > 0);
-    else if (inArea(app.areas.palette, x, y)) scrollPalette(app, float(delta));
-    else if (inMeterPanel(app, x, y))
+        break;
+    case PointerTarget::Palette:
+        // The palette scrolls by the delta itself, not by whole notches.
+        scrollPalette(app, float(delta));
+        break;
+    case PointerTarget::Scope:
+        stepTimeBase(app, -notch);
+        break;
+    case PointerTarget::MeterPanel:
         scrollMeterPanel(app.meterPanel, notch > 0);
-    else if (inArea(app.areas.canvas, x, y)) canvasWheel(app, x, y, notch);
-    else if (app.scopeVisible && inArea(app.areas.scope, x, y)) stepTimeBase(app, -notch);
+        break;
+    case PointerTarget::Canvas:
+        canvasWheel(app, x, y, notch);
+        break;
+    case PointerTarget::Toolbar:
+    case PointerTarget::None:
+        break;
+    }
     requestRedraw(app);
 }
 
@@ -288,7 +343,12 @@
     if (app.responseOpen)
         return inResponsePlots(app.responseLayout, float(x), float(y)) ? CursorShape::Cross
                                                                        : CursorShape::Arrow;
-    if (inArea(app.areas.canvas, x, y)) {
+    const PointerTarget target = pointerTargetAt(app, x, y);
+    // The meter panel hides the elements under it, so it shows the arrow; only a gesture already
+    // under way keeps the canvas's cursor while it crosses the panel.
+    const bool gestureOverPanel =
+        target == PointerTarget::MeterPanel && editor.dragState != DragState::Idle;
+    if (target == PointerTarget::Canvas || gestureOverPanel) {
         if (editor.currentTool != SelectTool) return CursorShape::Cross;
         const FloatPoint p = pixelToGrid(app.view, float(x), float(y));
         if (editor.dragState == DragState::Idle && connectionPointAt(app.sim, p, app.view, app.uiScale))
@@ -297,8 +357,8 @@
             return e->isClickable() ? CursorShape::Hand : CursorShape::Move;
         return CursorShape::Arrow;
     }
-    if (inArea(app.areas.toolbar, x, y) && app.toolbar.hoveredItem >= 0) return CursorShape::Hand;
-    return inArea(app.areas.palette, x, y) ? CursorShape::Hand : CursorShape::Arrow;
+    if (target == PointerTarget::Toolbar && app.toolbar.hoveredItem >= 0) return CursorShape::Hand;
+    return target == PointerTarget::Palette ? CursorShape::Hand : CursorShape::Arrow;
 }
 
 } // namespace kestrovale
